For large dimensions, `orthonormal_columns` uses the cache badly. The later rows are meant to be updated in cache-sized chunks, but the pool may hand over much larger ranges, and with one thread it hands over every later row at once. The closing transposition then reads the source with a full-row stride on one thread, into a second matrix as large as the input. Keep the panel updates within cache-sized pieces whatever the pool size, and make the transposition cache-friendly, parallel for large matrices and free of the second matrix. The returned values must stay bit-identical.

`orthonormal_columns` hands the rows after a panel to `parallel_for` with `chunk` as the grain, and the body applies every unit row from `first` to `last` to the whole range it receives. The plan is that those rows stay in cache while the whole panel is applied to them. That only works if the range is about `chunk` rows long, and nothing in the body ensures it.

The grain is a lower bound, not an upper one. `parallel_for` promises chunks of at least `grain` indices, and the TBB loop beneath it may stop splitting well before it reaches that size. When the pool has one thread, it does not split at all and calls the body once with the full range. A one-thread pool therefore goes through all the later rows once per unit row, which is the access pattern the panel is there to avoid.

Take `d` = 1024, a first panel of rows 0 to 7, and a `chunk` of 31. With one thread the body receives 1016 rows of 4 KiB each, nearly 4 MiB, and runs over all of them for row 0, again for row 1, and so on up to row 7. If the body cuts its range into pieces of `chunk` rows, it first handles rows 8 to 38, about 124 KiB, for all eight unit rows, and only then moves on to row 39. That makes 33 pieces, the last one holding 24 rows. The amount of arithmetic is the same, but most passes should find their rows already in cache.

I could instead make `parallel_for` respect an upper bound, but it is the shared loop for the whole program, and other bodies have no reason to want smaller ranges. A fixed partitioner would not help the one-thread case either, because that path never reaches TBB. Cutting the range again inside the body covers both cases and leaves the pool free to choose how it distributes the work.

Bit-identity needs care, because the result feeds the quantizer's rotation matrix. Each later row still receives the unit rows in the order `first` to `last`, and no later row depends on another within this loop. The dot products come from `row_dots`, which is documented as one sequential f32 sum per output, so how many rows share a call does not affect any of them. Changing the piece boundaries therefore cannot change a value.

The end of the function has a similar problem. It allocates `r` at the size of the input and fills each output row by reading `a[j * d + i]` with `j` in the inner loop, so consecutive reads are `d` floats apart. At `d` = 1024 that is 4096 bytes per step, a new cache line for each value, and the second matrix costs another 4 MiB. Since `rows` is taken by value and not needed afterwards, I can transpose it in place and return it, which moves the vector out.

I do this in tiles of 16 by 16, swapping each pair above the diagonal with its mirror below. A row of tiles handles exactly the pairs whose smaller index falls in its own 16 rows, so two rows of tiles never touch the same value and can run on different threads. With `d` = 20 there are two rows of tiles, the second one only 4 rows high. The value at index 342, row 17 and column 2, belongs in row 2 and column 17, index 57. The copying loop writes `r[57]` from `a[342]`, and the first row of tiles swaps the same two entries. A grain of four rows of tiles keeps matrices up to `d` = 64 on the calling thread, and an empty matrix gives zero tiles, for which `parallel_for` returns at once.

A test should compare the result bit for bit with a plain row-by-row loop followed by a plain transposition. Useful sizes are 1, 16, 17 and 20 for the tile edges, one above 64 that is not a multiple of 16 for the split transposition, and one of several hundred so that the later rows exceed `chunk`. Running it with a one-thread pool and a larger one would cover both ways of handing out ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/panic.h"
 #include "common/thread_scratch.h"
@@ -41,6 +42,31 @@
   }
 }
 
+// Side of the square tiles the transposition works in: the number of floats
+// in a 64-byte cache line.
+constexpr std::size_t kTile = 16;
+
+// Transposes the d×d matrix at `m` in place, tile by tile. A row of tiles
+// swaps exactly the pairs (i, j), i < j, whose i lies in its own rows, so no
+// two rows of tiles touch the same value and the pool can share them out.
+void transpose_in_place(float* m, std::size_t d) {
+  const std::size_t tile_rows = (d + kTile - 1) / kTile;
+  parallel_for(tile_rows, 4, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::size_t i0 = t * kTile;
+      const std::size_t i1 = std::min(i0 + kTile, d);
+      for (std::size_t j0 = i0; j0 < d; j0 += kTile) {
+        const std::size_t j1 = std::min(j0 + kTile, d);
+        for (std::size_t i = i0; i < i1; ++i) {
+          for (std::size_t j = std::max(i + 1, j0); j < j1; ++j) {
+            std::swap(m[i * d + j], m[j * d + i]);
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<float> orthonormal_columns(std::vector<float> rows, std::size_t d) {
@@ -58,16 +84,19 @@
     // Each later row is updated on its own, so splitting them over the pool
     // gives the same values as one thread.
     parallel_for(d - last, chunk, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = first; i < last; ++i) {
-        project_out(a + i * d, a, d, last + begin, last + end);
+      // `chunk` is only the least the pool hands over (a pool of one thread
+      // passes all the rows at once), so the range is cut again here.
+      for (std::size_t lo = last + begin; lo < last + end; lo += chunk) {
+        const std::size_t hi = std::min(lo + chunk, last + end);
+        for (std::size_t i = first; i < last; ++i) {
+          project_out(a + i * d, a, d, lo, hi);
+        }
       }
     });
   }
-  std::vector<float> r(rows.size());
-  for (std::size_t i = 0; i < d; ++i) {
-    for (std::size_t j = 0; j < d; ++j) r[i * d + j] = a[j * d + i];
-  }
-  return r;
+  // The orthonormal rows become the columns of the result.
+  transpose_in_place(a, d);
+  return rows;
 }
 
 }  // namespace velq::linalg
